The start tests decide whether the memory manager runs in plain mode or with thread heaps from very small samples. The plain-mode check looks at one adMalloc block, the thread-heap check looks at slot 0, and the check for unavailable statistics compares one element of each array for one selector. No start test confirms that short heaps exist. A start that sets a mode up only partly can therefore pass. Please make these checks cover resizing, zeroed and runtime-allocated blocks, every slot, and all statistics classes for both selectors. Also test short heaps when they are on, and when shortmemoryoff disables them.

The start tests bring the manager into some state and then ask a helper which mode it is in. Their value therefore depends on how much each helper proves. At present ExpectPlainMode, ExpectThreadHeaps and ExpectNoStatistics each take a single sample, and every test that calls them inherits that weakness.

ExpectNoStatistics is the clearest case. It initialises its two arrays with 77 and 78, but an initialiser with one value sets only element 0 and leaves the other elements zero. After the query it compares only element 0. The query also runs for selector 1 alone, so the counts since the last reset are never requested while statistics are unavailable.

Suppose a failing query returned 0xFFFFFFFF but still wrote 9 into allocated[5]. Under the present lines the status matches, allocated[0] is still 77, freed[0] is still 78, and the helper passes. With the new lines allocated[5] starts as 6 and has to be 6 afterwards, so the value 9 is reported. A stray 0 is caught too, because every element of both arrays starts with a non-zero value of its own.

ExpectPlainMode allocates 100 bytes with adMalloc and releases them with std::free. That is a good test of the missing header, and I keep it as it is. However, plain mode is a promise about the other block operations as well: the public header says that while the memory-manager switch is off, blocks are plain runtime blocks, and that adFree takes a block of the runtime's malloc. A start that switched adMalloc over but left adRealloc or adCalloc working on heaps would not be noticed.

I therefore extend the helper with three more samples. A block of 100 bytes is filled, resized to 5000 bytes with adRealloc, checked for its first 100 bytes, and released with std::free. A block from adCalloc with 25 elements of 4 bytes has to contain 100 zero bytes and is also released with std::free. Finally, a block from std::malloc goes to adFree, which covers the opposite direction.

These extra requests should not disturb the totals that some tests compare after the helper has run. The runtime's allocator serves requests in plain mode, and only thread-heap mode counts blocks. Each of the new blocks is released before the helper returns, so repeated calls leave nothing behind either.

ExpectThreadHeaps allocates one block, and Allocate uses the seed of slot 0 unless it is told otherwise. The helper thus proves that slot 0 has a working heap and says nothing about the others. In the forced start the settings name 16 slots. If slot 3 had a heap with index 0 there, today's helper would still pass, because it never uses the seed of slot 3. The new loop allocates with SeedOfSlot(3), finds index 0 where it expects 3, and fails with the slot number in the trace.

I read the number of slots from SettingsNow rather than passing it as an argument. That keeps the existing calls unchanged and ties the check to what the manager itself reports. It does need bounds. Zero slots would make the loop pass without checking anything, and after a termination this setting reads 2^64 - 1, which would make the loop practically endless. The helper therefore first asserts that the number lies between 1 and 16, the number of slots in the default configuration.

SeedOfSlot selects a predictable slot only if the number of slots is a power of two. The starts around the changed checks use 16 and 8 slots, and the small configuration uses 4, so this holds for them. A future test with, for example, 5 slots should not use this helper, and I say so in its comment.

Short heaps are the remaining hole. Two tests, one for the rejected limit and one for heaps that exceed the limit, create an owner by hand and expect status 0. That outcome is also what a manager would give if it had no working short heaps at all. I add a positive check in which an owner gets a heap, allocates a block that belongs to a short heap, and ends without freeing the block. Afterwards its status must be 0 again, because the owner has to be ready for another initialisation.

I considered putting that positive check into ExpectThreadHeaps, but it does not belong there. A short heap is counted memory of its own, so a start whose thread heaps already use the whole limit has no room for one. The configuration can also switch short heaps off while the slots keep working. Two separate helpers, ExpectShortHeaps and ExpectNoShortHeaps, let each test state which outcome it expects.

The positive helper runs in the forced start, where the setting for short heaps is 0x50000, and in the start with a file and a limit of its own. In both tests it comes after the totals have been compared, because a short heap counts as memory outside the thread heaps. In the forced start it also has to precede adMemThreadHeapTerm, since owners must end before the manager returns to plain mode. The two hand-written owner checks become calls of ExpectNoShortHeaps at the same points, with the same three statements inside.

The switched-off case deserves its own test. With shortmemoryoff added to the small configuration I expect 4 slots, 12 heaps and 0 in the short-heap setting. All slots must work, and an owner must get no heap. A request of 100 bytes for such an owner must return KIV_ST_ARGUMENT, because it is below the largest request that a heap serves, and the result pointer must stay unchanged. I let that pointer start with its own address, so a write of null would show. The third initialisation in the switching test already uses shortmemoryoff, so the negative helper fits there too.

What the suite pins down after this is the mode as a host experiences it: which operations hand out runtime blocks, which slots serve requests, whether owners get heaps, and that unavailable statistics leave the caller's arrays unchanged. The manager does not change, and the new expectations follow from its public headers and from the header fields that the test support already reads. If one of them fails, the failure should be examined as a difference between the manager and its documentation, not silenced in the helper.

@@ -26,12 +26,21 @@
 }
 
 void ExpectNoStatistics() {
-  // Only element 0 holds a marker (77 or 78); the rest start at zero.
-  uint64_t allocated[AD_BLOCK_CLASSES] = {77};
-  uint64_t freed[AD_BLOCK_CLASSES] = {78};
-  EXPECT_EQ(adMemGetUsedMemoryBlocks(1, allocated, freed), kUnavailable);
-  EXPECT_EQ(allocated[0], 77u);
-  EXPECT_EQ(freed[0], 78u);
+  // Every element starts with its own non-zero value, so any write by a failing query shows.
+  uint64_t allocated[AD_BLOCK_CLASSES];
+  uint64_t freed[AD_BLOCK_CLASSES];
+  for (uint64_t i = 0; i < AD_BLOCK_CLASSES; ++i) {
+    allocated[i] = i + 1;
+    freed[i] = i + 101;
+  }
+  for (const uint32_t selector : {kSinceStart, kSinceReset}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(adMemGetUsedMemoryBlocks(selector, allocated, freed), kUnavailable);
+    for (uint64_t i = 0; i < AD_BLOCK_CLASSES; ++i) {
+      EXPECT_EQ(allocated[i], i + 1);
+      EXPECT_EQ(freed[i], i + 101);
+    }
+  }
   EXPECT_EQ(adMemResetUsedMarkMemoryBlocks(), kUnavailable);
 }
 
@@ -42,15 +51,60 @@
   void* block = nullptr;
   ASSERT_EQ(adMalloc(nullptr, 100, &block, "tests", 1), KIV_ST_OK);
   std::free(block);
-}
-
-// A heap block has a zero word before it, slot 0, and 100 bytes rounded to 128.
+
+  // Resizing keeps the content, and its result is a runtime block too.
+  ASSERT_EQ(adMalloc(nullptr, 100, &block, "tests", 1), KIV_ST_OK);
+  Fill(block, 100, 1);
+  void* resized = nullptr;
+  ASSERT_EQ(adRealloc(nullptr, 5000, block, &resized, "tests", 1), KIV_ST_OK);
+  EXPECT_TRUE(IsFilled(resized, 100, 1));
+  std::free(resized);
+
+  // So is a zeroed block.
+  ASSERT_EQ(adCalloc(nullptr, 25, 4, &block, AD_POLICY_FULL), KIV_ST_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 100), std::string(100, '\0'));
+  std::free(block);
+
+  // In the other direction, adFree takes a block of the runtime's malloc.
+  Free(std::malloc(100));
+}
+
+// Expects that every slot serves the owners that select it. A heap block has a zero word before it,
+// the index of its slot, and 100 bytes rounded to 128. The number of slots must be a power of two.
 void ExpectThreadHeaps() {
-  void* block = Allocate(100);
-  EXPECT_EQ(WordBefore(block), 0u);
-  EXPECT_EQ(SlotOf(block), 0u);
-  EXPECT_EQ(BlockBytes(block), 128u);
-  Free(block);
+  const uint64_t slots = SettingsNow()[1];
+  // After a termination the number of slots reads UINT64_MAX.
+  ASSERT_GE(slots, 1u);
+  ASSERT_LE(slots, 16u);
+  for (uint64_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE(slot);
+    void* block = Allocate(100, SeedOfSlot(slot));
+    EXPECT_EQ(WordBefore(block), 0u);
+    EXPECT_EQ(SlotOf(block), slot);
+    EXPECT_EQ(BlockBytes(block), 128u);
+    Free(block);
+  }
+}
+
+// Expects that an owner gets a short heap, which serves it until it ends. The heap counts as memory
+// outside the thread heaps, so the limit must leave room for it.
+void ExpectShortHeaps() {
+  AdShortHeapOwner owner = {};
+  adMemShortHeapInit(&owner);
+  ASSERT_EQ(adMemShortCheckStatus(&owner), 1);
+  void* block = nullptr;
+  ASSERT_EQ(adMemShortHeapMalloc(&owner, 100, &block, "tests", 1), KIV_ST_OK);
+  EXPECT_EQ(SlotOf(block), kShortIndex);
+  // The block is not freed: the end of the owner releases it.
+  adMemShortHeapTerm(&owner);
+  EXPECT_EQ(adMemShortCheckStatus(&owner), 0);
+}
+
+// Expects that an owner gets no heap.
+void ExpectNoShortHeaps() {
+  AdShortHeapOwner owner = {};
+  adMemShortHeapInit(&owner);
+  EXPECT_EQ(adMemShortCheckStatus(&owner), 0);
 }
 
 // Before and after an initialisation without a file, queries are unavailable, and ending the
@@ -89,6 +143,7 @@
     EXPECT_EQ(TotalsNow().inHeaps, 24u * 0x200000);
     EXPECT_EQ(TotalsNow().outside, 0u);
     ExpectThreadHeaps();
+    ExpectShortHeaps();
     EXPECT_EQ(adMemThreadHeapTerm(), -1);
     EXPECT_EQ(adMemThreadHeapTerm(), -1);
   });
@@ -108,6 +163,23 @@
     EXPECT_EQ(TotalsNow(), fresh);
     ExpectNoStatistics();
     ExpectThreadHeaps();
+    ExpectShortHeaps();
+  });
+}
+
+// With shortmemoryoff, field 4 is 0 and owners get no heap, while all slots work.
+TEST(ManagerStart, WithShortmemoryoffMakesThreadHeapsOnly) {
+  IN_FRESH_PROCESS([] {
+    EXPECT_EQ(Initialize(std::string(kSmall) + "shortmemoryoff"), KIV_ST_OK);
+    EXPECT_EQ(SettingsNow(), (Settings{0, 4, 12, kHeapBytes, 0, 0x10000, 1}));
+    ExpectThreadHeaps();
+    ExpectNoShortHeaps();
+    // A request that a heap would serve is refused. The block points at itself, so any write to
+    // the result is visible.
+    AdShortHeapOwner owner = {};
+    void* block = &block;
+    EXPECT_EQ(adMemShortHeapMalloc(&owner, 100, &block, "tests", 1), KIV_ST_ARGUMENT);
+    EXPECT_EQ(block, static_cast<void*>(&block));
   });
 }
 
@@ -195,6 +267,7 @@
     EXPECT_EQ(Initialize("numthreadheaps 8 heapsize 1M shortmemoryoff"), KIV_ST_OK);
     EXPECT_EQ(SettingsNow(), (Settings{0, 8, 64, 0x100000, 0, 0x10000, 1}));
     EXPECT_EQ(TotalsNow().used(), 16u * 0x100000);
+    ExpectNoShortHeaps();
     ExpectThreadHeaps();
   });
 }
@@ -311,9 +384,7 @@
     ExpectNoStatistics();
     ExpectPlainMode();
     EXPECT_EQ(SettingsNow(), (Settings{10485759, 0, 0, kHeapBytes, 0, 0x10000, 0}));
-    AdShortHeapOwner owner = {};
-    adMemShortHeapInit(&owner);
-    EXPECT_EQ(adMemShortCheckStatus(&owner), 0);
+    ExpectNoShortHeaps();
 
     // The check sends context[26] (99) as the message's first field, along with the limit and
     // 10240, and returns the host's answer 4711.
@@ -346,9 +417,7 @@
     ExpectPlainMode();
     // Ten 1 MiB heaps were made before the 11th failed, so the peak is 10 × 0x100000.
     EXPECT_EQ(TotalsNow().usedPeak, 10u * 0x100000);
-    AdShortHeapOwner owner = {};
-    adMemShortHeapInit(&owner);
-    EXPECT_EQ(adMemShortCheckStatus(&owner), 0);
+    ExpectNoShortHeaps();
     // Of the 24 default heaps of 2 MiB, the 6th exceeds the limit.
     EXPECT_EQ(Initialize("memorylimit 10M"), KIV_ST_OUT_OF_MEMORY);
     // Five 2 MiB heaps fit before the 6th fails: 5 × 0x200000.
